The debug-draw tests cover ordinary shapes and nodes with non-zero scale, but not the awkward inputs the drawing helpers are meant to accept. Please cover an empty action, a colour action nested inside another, drawing while no viewer is set, and a node or multiplier with zero scale. In each of these cases the pen must come back in its earlier colour and with its identity matrix. The existing tests should check both of these as well. A regression here would crash a build without an overlay, or leave later shapes in the wrong colour or place.

The first test captures the pen's colour inside `ActionInRequiredColor`, draws a sphere and a cube in red, and compares `DebugDraw::GetColor()` with `penColor` at the end. The node test ends with the same colour check and also compares `DebugDraw::GetMatrix()` with the identity matrix. These are sound checks, but they run on well-formed input: a real action, a single level of colour and a node with no zero in its scale. The inputs most likely to break a small drawing helper are the ones left out.

The empty action is the clearest case. The header of `DebugDrawExtensions` promises that an empty action is skipped, and that promise matters because calling an empty `std::function` throws `std::bad_function_call`. Passing `nullptr` with `red` should therefore return quietly, with `shapes` still empty and the pen still at `{0.5, 0.5, 0.5, 1}`. Under the present lines the only action passed is the lambda that fills `inside`, so a lost guard would go unnoticed. The new test passes `nullptr` and fails on the exception.

Nesting is the next case. If the earlier colour were ever kept in one shared variable instead of per call, the single-level check would still pass. With a blue action inside a red one, however, the inner call would overwrite the saved grey with red, and the outer call would then leave the pen red. I read the colour inside the inner action and again after it returns, expecting blue and then red, and I check the pen once the outer action is over. The middle reading also catches a helper that returns straight to the outermost colour.

A missing viewer is the normal state on a device, since `DebugDraw` documents that its shapes go nowhere unless a viewer listens. `TearDown` already calls `SetViewer(nullptr)`, so clearing the viewer in a test is an established use. I clear it, then draw a sphere, an explicit cube and a node's box. The `shapes.empty()` check is weak by itself, because nothing is left to fill the vector. The real value is that the three draws return without throwing and that the pen is still put back.

Zero scale is the geometric edge. I take a node at `(10, 0, 0)` with a yaw of 90 degrees and a scale of `(2, 0, 4)`. Its box should have exactly the size `(2, 0, 4)`, sit at the node's position and still be turned with the node, so that its x axis points along `(0, 0, -1)`. A rotation recovered by dividing the matrix by its scale would give NaN here, whereas the box with scale `(2, 3, 4)` would never show that. The node most likely keeps its rotation apart from its scale, so I expect the present program to satisfy this.

The offset on that node is worth its own numbers. A local offset of `(1, 5, 0)` is scaled to `(2, 0, 0)`, because the y scale is zero, and the yaw turns it to `(0, 0, -2)`. The centre must therefore land at `(10, 0, -2)`, with the 5 leaving no trace. I also draw the node with a multiplier of `Vector3(0.0f)`, which must give a box of size zero. The viewer should still receive three shapes, because a degenerate box is something to show, not an error.

Every one of these tests needs the same closing check of colour and matrix, so I put the pair into `ExpectPenRestored` in the fixture. The alternative is to repeat two lines in each test, and it is easy to leave one out: the first test checks the colour without the matrix. Using the helper there tightens that test, and in the node test it keeps both comparisons along with the message about the matrix. The cost is that a failure reports the helper's line, but the test name still says which case broke.

In the first test I also call the helper directly after the bare action, before the sphere is drawn. At present a pen left red by the action is only discovered after two more draws, so the failure does not say which call is at fault. Checking at both points separates the action from the shapes.

I deliberately do not start from a pen with a non-identity matrix. The header says the pen is restored, but how an existing matrix should combine with a node's pose is not spelled out, and a test should not decide it. I compare sizes exactly, as the node test already does, and I compare centres and the axis within `1e-4f`, because they pass through a rotation. The comment at the top of the test should also mention the new cases.

@@ -1,4 +1,5 @@
-// DebugDrawExtensions: each shape reaches the viewer in its colour and pose, and the pen is put back.
+// DebugDrawExtensions: each shape reaches the viewer in its colour and pose, and the pen is put back, also
+// after an empty or nested action, with no viewer and for boxes of zero scale.
 #include "tessel/utils/debug_draw.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     }
     // Where the shape's centre lands in the world.
     static Vector3 WorldCenter(const DebugShape& s) { return Vector3(s.matrix * glm::vec4(s.center, 1)); }
+    // The pen has its earlier colour and its identity matrix again.
+    void ExpectPenRestored() const {
+        EXPECT_EQ(DebugDraw::GetColor(), penColor);
+        EXPECT_EQ(DebugDraw::GetMatrix(), Platform::Matrix4(1.0f)) << "the pen's matrix is restored";
+    }
 
     const Color penColor{0.5f, 0.5f, 0.5f, 1};
     const Color red{1, 0, 0, 1};
@@ -39,6 +45,7 @@
     Color inside;
     DebugDrawExtensions::ActionInRequiredColor(red, [&] { inside = DebugDraw::GetColor(); });
     EXPECT_EQ(inside, red);
+    ExpectPenRestored();
     DebugDrawExtensions::DrawSphere({1, 2, 3}, 0.5f, red);
     DebugDrawExtensions::DrawCube({0, 1, 0}, {2, 2, 2}, red);
     ASSERT_EQ(shapes.size(), 2u);
@@ -47,7 +54,35 @@
     EXPECT_EQ(shapes[1].kind, DebugShape::Kind::Cube);
     EXPECT_EQ(shapes[1].center, Vector3(0, 1, 0));
     for (const auto& s : shapes) EXPECT_EQ(s.color, red);
-    EXPECT_EQ(DebugDraw::GetColor(), penColor);
+    ExpectPenRestored();
+}
+
+TEST_F(DebugDrawTest, AnEmptyActionIsSkipped) {
+    DebugDrawExtensions::ActionInRequiredColor(red, nullptr);
+    EXPECT_TRUE(shapes.empty());
+    ExpectPenRestored();
+}
+
+TEST_F(DebugDrawTest, ANestedActionReturnsToTheOuterColour) {
+    const Color blue{0, 0, 1, 1};
+    Color inner, outer;
+    DebugDrawExtensions::ActionInRequiredColor(red, [&] {
+        DebugDrawExtensions::ActionInRequiredColor(blue, [&] { inner = DebugDraw::GetColor(); });
+        outer = DebugDraw::GetColor();
+    });
+    EXPECT_EQ(inner, blue);
+    EXPECT_EQ(outer, red);
+    ExpectPenRestored();
+}
+
+TEST_F(DebugDrawTest, WithoutAViewerShapesGoNowhere) {
+    Platform::Node* node = Platform::CreateNode("Box");
+    DebugDraw::SetViewer(nullptr);
+    DebugDrawExtensions::DrawSphere({1, 2, 3}, 0.5f, red);
+    DebugDrawExtensions::DrawCube({0, 1, 0}, {2, 2, 2}, red);
+    DebugDrawExtensions::DrawCube(*node, red);
+    EXPECT_TRUE(shapes.empty());
+    ExpectPenRestored();
 }
 
 TEST_F(DebugDrawTest, NodeBoxesFollowTheNodesPoseScaleAndOffset) {
@@ -72,8 +107,28 @@
     // The box is turned with the node: its local x axis points along the node's right.
     const Vector3 axis = Vector3(shapes[0].matrix * glm::vec4(1, 0, 0, 0));
     EXPECT_NEAR(glm::distance(axis, node->Right()), 0, 1e-4f);
-    EXPECT_EQ(DebugDraw::GetMatrix(), Platform::Matrix4(1.0f)) << "the pen's matrix is restored";
-    EXPECT_EQ(DebugDraw::GetColor(), penColor);
+    ExpectPenRestored();
+}
+
+TEST_F(DebugDrawTest, BoxesOfZeroScaleKeepTheNodesPose) {
+    Platform::Node* node = Platform::CreateNode("Flat");
+    node->SetPosition({10, 0, 0});
+    node->SetRotation(Platform::EulerDegrees(0, 90, 0));
+    node->SetLocalScale({2, 0, 4});
+
+    DebugDrawExtensions::DrawCube(*node, red);
+    DebugDrawExtensions::DrawCube(*node, red, Vector3(1, 5, 0));
+    DebugDrawExtensions::DrawCube(*node, Vector3(0.0f), red);
+    ASSERT_EQ(shapes.size(), 3u);
+
+    EXPECT_EQ(shapes[0].size, Vector3(2, 0, 4));
+    EXPECT_NEAR(glm::distance(WorldCenter(shapes[0]), Vector3(10, 0, 0)), 0, 1e-4f);
+    const Vector3 axis = Vector3(shapes[0].matrix * glm::vec4(1, 0, 0, 0));
+    EXPECT_NEAR(glm::distance(axis, Vector3(0, 0, -1)), 0, 1e-4f);
+    // The offset's y is lost in the flat axis; its x is scaled and turned as usual.
+    EXPECT_NEAR(glm::distance(WorldCenter(shapes[1]), Vector3(10, 0, -2)), 0, 1e-4f);
+    EXPECT_EQ(shapes[2].size, Vector3(0.0f));
+    ExpectPenRestored();
 }
 
 }  // namespace
